File lookup ignores letter case, but it settles on one spelling of a folder and never reconsiders. When the game folder holds both "data" and "Data", a request for "data/b16.png" fails if the picture is only in "Data", although a file answering to that name exists.

Lookup should find a file under any folder whose name matches ignoring case. Paths that resolve today must keep their result. Writes should follow the same lookup: replace the file a read would find, and otherwise put a new file where the most of its path already exists.

ResolveParts walks the path from left to right and commits to one entry per part. If the part exists as given, it takes that entry. Otherwise it asks FindIgnoringCase, which returns a single name, the first in byte order. When a later part has no match, the loop breaks, and nothing goes back to ask whether an earlier part had another spelling. On a file system that distinguishes case, "data" and "Data" can exist side by side, for example after two sets of files are unpacked into the same place, and the half that lives in the other folder becomes unreachable.

Take a "data" folder without the picture and a "Data" folder that contains "b16.PNG", and ask for "data/b16.png". Today "data" exists, so the walk enters it. "b16.png" has no match there, so the loop breaks with found at 1 of 2 parts, and the function returns false with "data/b16.png" in *out. With backtracking, the same first attempt fails, then "Data" is tried, "b16.PNG" matches inside it, found reaches 2, and the result is "Data/b16.PNG".

The natural shape is a depth-first search. FindParts handles one part and calls itself for the rest, and FindIgnoringCase becomes MatchesIgnoringCase, which returns every match sorted in byte order. The order of attempts matters more than the recursion: the part as given comes first if it exists, then the other matches in byte order. The first way the search follows is therefore exactly the way the present loop follows. Whenever that loop succeeds, the search stops at the same result, so no path that resolves today changes its answer.

I considered keeping the loop and adding a second search only for reads. That would split reading from writing, and the header promises that a write replaces the very file a read would find. Settings go through WriteFileAtomically and pictures through ResolvePath, so both sides should share one lookup. Merging the listings of all matching folders is another option, but it would need its own precedence rule, while the search already has one.

The failing case needs care, because ResolveForWriting uses *out even when the lookup is incomplete. If a failed search simply fell back to the first way, MakeFolders could accept an existing "Data/save" for "data/save", and a later write of "data/save/new.txt" would still aim at "data/save", which does not exist. So the search remembers the longest prefix it reached, in found and deepest, and the remaining parts are appended to that. For this path, with no "save" in "data", the present code stops at found 1 and gives "data/save/new.txt"; the new code reaches found 2 and gives "Data/save/new.txt".

Ties keep today's behaviour. The prefix is replaced only when index is strictly greater than the recorded depth, so the first way wins among equals. A new file "data/new.txt" that is in neither folder still resolves to "data/new.txt", even with "Data" present. The parts "." and ".." are still accepted without an existence check. A listed name that equals the part is skipped only if it was already tried as given, so a dangling link still counts as a match, as it does now.

The cost falls mainly on lookups that fail. A successful first way lists no more folders than before. A miss now also lists the parent folders on the way back, which is acceptable for a missing file. One trap is aliasing: the search holds a reference to its starting folder while it writes the deepest prefix, so ResolveParts needs root and folder as two separate strings.

Tests should cover the "data" and "Data" pair with the picture in only one of them, and the same file present in both, where the exact spelling must win. They should also pin the write target for an existing file in the other folder, for a new file with a deeper match there, and for the tie. Finally, a plain file "Data" beside a folder "data", asked for as "DATA/b16.png", should now resolve through the folder when the picture is there.

@@ -3,7 +3,8 @@
 // The game's data was made on a file system that ignores letter case, and
 // asks for "data/b16.png" where the file is called "b16.PNG". ResolvePath
 // finds such files: the exact name when it exists, else each part of the path
-// matched against its folder ignoring case.
+// matched against its folder ignoring case. Where several names differ only in
+// case ("data" and "Data"), each is tried until the whole path is found.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -47,20 +48,18 @@
   return true;
 }
 
-// The entry of `folder` named `name` ignoring case; the first in byte order
-// when several match, so the choice never depends on the folder's order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of `folder` named `name` ignoring case, in byte order, so the
+// choice among them never depends on the folder's order.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return matches;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate(entry->d_name);
-    if (!SameIgnoringCase(candidate, name)) continue;
-    if (!any || candidate < std::string_view(*found)) *found = std::string(candidate);
-    any = true;
+    if (SameIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return any;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -69,11 +68,31 @@
   return folder + "/" + name;
 }
 
-// Walks the path part by part, taking each part as it is when it exists and
-// else its case-insensitive match. true when every part was found; *out
-// holds the found prefix followed by the rest of the parts as given.
+// Looks for the parts from `index` on inside `folder`: each part as it is when
+// it exists, then its other case-insensitive matches, until all are found.
+// *found and *deepest keep the longest prefix reached, the first among equals.
+bool FindParts(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+               size_t* found, std::string* deepest) {
+  if (index > *found) {
+    *found = index;
+    *deepest = folder;
+  }
+  if (index == parts.size()) return true;
+  const std::string& part = parts[index];
+  const std::string given = Join(folder, part);
+  const bool asGiven = part == "." || part == ".." || Exists(given);
+  if (asGiven && FindParts(given, parts, index + 1, found, deepest)) return true;
+  for (const std::string& name : MatchesIgnoringCase(folder, part)) {
+    if (asGiven && name == part) continue;  // tried above
+    if (FindParts(Join(folder, name), parts, index + 1, found, deepest)) return true;
+  }
+  return false;
+}
+
+// Splits the path and looks its parts up. true when every part was found; *out
+// holds the longest found prefix followed by the rest of the parts as given.
 bool ResolveParts(const std::string& path, std::string* out) {
-  std::string folder = (!path.empty() && path[0] == '/') ? "/" : "";
+  const std::string root = (!path.empty() && path[0] == '/') ? "/" : "";
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -83,16 +102,8 @@
     start = end + 1;
   }
   size_t found = 0;
-  for (; found < parts.size(); ++found) {
-    const std::string& part = parts[found];
-    std::string next = Join(folder, part);
-    if (part != "." && part != ".." && !Exists(next)) {
-      std::string match;
-      if (!FindIgnoringCase(folder, part, &match)) break;
-      next = Join(folder, match);
-    }
-    folder = next;
-  }
+  std::string folder = root;
+  FindParts(root, parts, 0, &found, &folder);
   for (size_t i = found; i < parts.size(); ++i) folder = Join(folder, parts[i]);
   *out = folder;
   return found == parts.size();
